The display picture tests gather whichever windows happen to be open and compare the result with a reference picture. A page that did not open is left out silently, and a focus on the wrong row or an unexpected warning appears only as a picture mismatch that does not name the cause. Have each picture state the page it is of and whether a modal warning stands over it. The outdoor setup pictures should also state their focused row, and the outdoor chart details their dialog. A mismatch should fail before the comparison, with a message naming the picture. Keep the existing pictures and their names.

Screen walks a fixed list of window frames, keeps those for which Shown answers true, adds AlarmWD when any modal warning is up, and hands the result to PictureOf. The caller passes only a picture name. Nothing in the call says which page the test believes it has opened, so the helper cannot tell a correct screen from one on which the page is missing.

The cause is the filter itself. It is convenient, because one helper serves the outdoor pages, the safety-depth pages and the 3D pages, but a window that is not shown is skipped without a word. If fe_OpenSetup_3D_DisplayPreviewWin returned KTX_SUCCESS and left its window hidden, the present Screen("setup_3d_preview") would compose whatever else is open and start the comparison. The comparison should fail then, but it reports different pixels, and the reader has to work out that the preview was never there.

The warning has the same weakness. Today the helper asks only whether fe_GetShownModalWarning() differs from FE_ALARM_NONE. A warning that appeared over a plain row would be drawn into that picture, and warning 71 in place of 70 would be accepted as readily. The outdoor warning test does call ExpectWarning(70) first, but the other pictures make no statement about warnings at all.

I therefore let Screen take the page's window as a second argument and the expected warning as a third, which defaults to FE_ALARM_NONE. The warning is compared first, then the list is gathered as before, and then the page has to be in the gathered list. Looking in that list is better than calling Shown on the page alone, because it also catches a page that is open but was forgotten in the list of frames, and so would never be drawn.

I considered passing the complete set of windows for each picture and demanding an exact match. That would be stricter, but it would fix details such as whether the main menu or the help window stays open under a page, and these lines do not settle that. The reference picture already judges the whole composition. The new argument only has to establish that the subject of the picture is present, so one window per picture is enough.

The outdoor display setup needs one more fact, its focused row. The loop presses Down and builds the name from its own counter, so the name says what the test hopes for. Suppose that a Down is swallowed and the focus stays on row 1 while the counter is 2. The present lines compare that screen with display_outdoor_row2 and report pixels. With the new lines, LvxRow() gives 1 against an expected 2, and the test stops with the picture's name in the message. The fixture already uses LvxRow() to confirm the row on which it opens this page, so the same reading suits the loop. I put it into a small helper, OutdoorScreen.

The wrap deserves its own check. The comment above the loop says that the sixth Down returns to row 0, and the two further Down presses rely on it to reach the rotation row. I assert row 0 directly after the loop, so that a broken wrap is reported there. The warning picture then states row 2 and warning 70 through the same helper.

While that warning is up, the comment says that Right is refused because photos are on. I turn that into two checks on the settings: PC_CHART_ROTATION is still PCONST_OFF, which the fixture stores, and PC_PHOTO_OVERLAY is still PC_PHOTO_FULL. These belong before WarningKey(FE_KEY_PAGE), since the point is that nothing has been switched while the question is still unanswered. I add no settings checks after the dismissal, because how that key resolves the question is a matter for a test of the warning keys.

For the outdoor chart details I check the dialog as well as the window. Their keys are dispatched by the open dialog, and the program gives the chart details dialog 64, FE_DIALOG_CHART_DETAILS. If Right on row 3 did not open them, the present test would go on to press Left on the wrong page. With OutdoorDetailsScreen, the first picture, chart_details_ski, already fails on the dialog number. I do not assert the stored preset, because these lines do not show whether a move writes it at once or only when the page is left.

The remaining pages are opened by their own functions and need only their window named: SetupDisplayMainWD, ChartDetailsWD, Setup_3D_DisplayMainWD and Setup_3D_DisplayPreviewWD. I do not invent a row check for the safety-depth page, because nothing near it names a row to compare with. The light-sector test already checks iglChartDetailsUpDownNdx against kLightSectorRow before its second picture, and that check stays as it is.

Two tests close a window and then open something whose picture depends on that closing. The safety-depth loop closes its window so that the next round opens it with the other unit, and the 3D test closes its page because the preview does not go with it. Both look only at the returned KTX_SUCCESS today. I also assert that the closed window is no longer shown. In the safety-depth loop this matters most: a frame left open from the metres round would otherwise satisfy the new page check in the fathoms round without having been opened again.

The picture names, the order of the windows and the place of AlarmWD at the end stay the same, so the existing reference pictures serve unchanged and no new ones are required. std::find needs the algorithm header. The points to pin down are the row of each outdoor picture, the wrap, the refused rotation and the two closings. What remains to be confirmed is a run of these tests, in particular that Shown answers false directly after a close, which the present 3D picture probably depends on already.

@@ -7,6 +7,7 @@
 
 #include "frontend/core/fe_alarms.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,12 +16,15 @@
 
 // Screen gathers whichever windows are open and compares them with a reference picture, so one
 // helper serves each page. The outdoor pages are driven by key presses, while the others are
-// opened by their own functions and moved with Direct.
+// opened by their own functions and moved with Direct. Each picture states the page it is of and
+// the warning over it, so that a wrong screen fails by name before its pixels are compared.
 class DisplayPictures : public DisplayTest {
 protected:
-    // The screen with every shown window of the menu and the display pages.
-    void Screen(const std::string& name)
+    // The screen with every shown window of the menu and the display pages. `page` is the window
+    // the picture is of and has to be among them; `warning` is the modal warning over it.
+    void Screen(const std::string& name, const WD& page, int32_t warning = FE_ALARM_NONE)
     {
+        ASSERT_EQ(fe_GetShownModalWarning(), warning) << "the modal warning of picture " << name;
         std::vector<WD*> shown;
         for (WD* w : {&MainMenuWD, &LVXSetupDisplayMainWD, &SetupDisplayMainWD, &Setup_3D_DisplayMainWD,
                       &SetupHelpMainWD, &Setup_3D_DisplayPreviewWD, &LVXChartDetailsWD, &ChartDetailsWD}) {
@@ -28,12 +32,26 @@
                 shown.push_back(w);
             }
         }
+        ASSERT_TRUE(std::find(shown.begin(), shown.end(), &page) != shown.end())
+            << "the page of picture " << name << " is not among the shown windows";
         // The warning window joins the list only while a modal warning is up, and then as its last
         // entry.
-        if (fe_GetShownModalWarning() != FE_ALARM_NONE) {
+        if (warning != FE_ALARM_NONE) {
             shown.push_back(&AlarmWD);
         }
         ASSERT_NO_FATAL_FAILURE(PictureOf(name, shown));
+    }
+    // The outdoor display setup with the focus on `row`.
+    void OutdoorScreen(const std::string& name, int32_t row, int32_t warning = FE_ALARM_NONE)
+    {
+        ASSERT_EQ(LvxRow(), row) << "the focused row of picture " << name;
+        ASSERT_NO_FATAL_FAILURE(Screen(name, LVXSetupDisplayMainWD, warning));
+    }
+    // The outdoor chart details, whose keys arrive only while their dialog is the open one.
+    void OutdoorDetailsScreen(const std::string& name)
+    {
+        ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_CHART_DETAILS) << "the dialog of picture " << name;
+        ASSERT_NO_FATAL_FAILURE(Screen(name, LVXChartDetailsWD));
     }
     // Calls a page's move function without going through the key dispatch. The direction travels
     // in db->optEvent, and only a fatal status fails.
@@ -53,16 +71,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenOutdoorDisplay());
     // The sixth Down, after the picture of row 5, wraps back to row 0.
     for (int32_t row = 0; row < 6; ++row) {
-        ASSERT_NO_FATAL_FAILURE(Screen("display_outdoor_row" + std::to_string(row)));
+        ASSERT_NO_FATAL_FAILURE(OutdoorScreen("display_outdoor_row" + std::to_string(row), row));
         ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
     }
+    ASSERT_EQ(LvxRow(), 0) << "Down on the last row wraps to the first";
     // Two steps from row 0 reach row 2, the rotation, where Right is refused because photos are
     // on.
     ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
     ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
     ASSERT_NO_FATAL_FAILURE(Press(kRightKey));
     ASSERT_NO_FATAL_FAILURE(ExpectWarning(70));
-    ASSERT_NO_FATAL_FAILURE(Screen("display_outdoor_warning70"));
+    // Nothing is switched while the question is unanswered: the rotation is still off, as the
+    // fixture stores it, and the photos are still on.
+    EXPECT_EQ(Setting(PC_CHART_ROTATION), PCONST_OFF);
+    EXPECT_EQ(Setting(PC_PHOTO_OVERLAY), PC_PHOTO_FULL);
+    ASSERT_NO_FATAL_FAILURE(OutdoorScreen("display_outdoor_warning70", 2, FE_WARNING_ROTATE_PHOTOS));
     EXPECT_EQ(WarningKey(FE_KEY_PAGE), FE_KEY_CONSUMED);
     // The dismissed warning goes only with the alarm manager's next pass, which WarningShown runs.
     EXPECT_FALSE(WarningShown());
@@ -77,11 +100,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(OpenOutdoorDisplay(3));
     ASSERT_NO_FATAL_FAILURE(Press(kRightKey));
-    ASSERT_NO_FATAL_FAILURE(Screen("chart_details_ski"));
+    ASSERT_NO_FATAL_FAILURE(OutdoorDetailsScreen("chart_details_ski"));
     // The fixture stores preset 0, "Ski", so Left wraps to 2, "All", and the next Left arrives at
     // 1, "User".
     ASSERT_NO_FATAL_FAILURE(Press(kLeftKey));
-    ASSERT_NO_FATAL_FAILURE(Screen("chart_details_all"));
+    ASSERT_NO_FATAL_FAILURE(OutdoorDetailsScreen("chart_details_all"));
     ASSERT_NO_FATAL_FAILURE(Press(kLeftKey));
     // The table can be entered only under "User". This Down gives it the focus on row 0, and the
     // three that follow reach row 3, "Chart Boundaries".
@@ -89,7 +112,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
     }
-    ASSERT_NO_FATAL_FAILURE(Screen("chart_details_user"));
+    ASSERT_NO_FATAL_FAILURE(OutdoorDetailsScreen("chart_details_user"));
 }
 
 TEST_F(DisplayPictures, TheDisplaySetupWithSafetyDepthInMetresAndFathoms)
@@ -105,10 +128,11 @@
         ASSERT_EQ(fe_OpenSetupDisplayMainWin(db), KTX_SUCCESS);
         ASSERT_EQ(fe_SetFocusSetupDisplayMainWin(db), KTX_SUCCESS);
         ASSERT_NO_FATAL_FAILURE(Direct(kDown, fe_MoveOptOnSetupDisplayMainWin));
-        ASSERT_NO_FATAL_FAILURE(Screen(name));
+        ASSERT_NO_FATAL_FAILURE(Screen(name, SetupDisplayMainWD));
         // Closed in each round, so that the next one opens the window with the other depth unit
-        // already stored.
+        // already stored. A window left open here would pass for the next round's page.
         ASSERT_EQ(fe_CloseSetupDisplayMainWin(db), KTX_SUCCESS);
+        ASSERT_FALSE(Shown(SetupDisplayMainWD)) << "still shown after picture " << name;
     }
 }
 
@@ -120,7 +144,7 @@
         pc_SetInt(db->settings, PC_CHART_DETAILS + 4 * static_cast<size_t>(row), 1);
     }
     ASSERT_EQ(fe_OpenChartDetailsWin(db), KTX_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(Screen("chart_details_light_sectors"));
+    ASSERT_NO_FATAL_FAILURE(Screen("chart_details_light_sectors", ChartDetailsWD));
     ASSERT_NO_FATAL_FAILURE(Direct(kDown, fe_MoveOptOnChartDetailsWin));
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_NO_FATAL_FAILURE(Direct(kDown, fe_MoveOptOnChartDetailsWin));
@@ -128,7 +152,7 @@
     // Four moves down in all must end on this row; the check keeps the second picture from being
     // taken on another one.
     ASSERT_EQ(iglChartDetailsUpDownNdx, kLightSectorRow);
-    ASSERT_NO_FATAL_FAILURE(Screen("chart_details_light_sectors_auto"));
+    ASSERT_NO_FATAL_FAILURE(Screen("chart_details_light_sectors_auto", ChartDetailsWD));
 }
 
 TEST_F(DisplayPictures, The3DDisplaySetupWithItsPreview)
@@ -141,11 +165,12 @@
     fe_PCONST_Set3DTextureMode(db->settings, 1);
     ASSERT_EQ(fe_OpenSetup_3D_DisplayMainWin(db), KTX_SUCCESS);
     ASSERT_EQ(fe_SetFocusSetup_3D_DisplayMainWin(db), KTX_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(Screen("setup_3d_display"));
+    ASSERT_NO_FATAL_FAILURE(Screen("setup_3d_display", Setup_3D_DisplayMainWD));
     // The preview goes with the setup main window, not with the page.
     ASSERT_EQ(fe_CloseSetup_3D_DisplayMainWin(db), KTX_SUCCESS);
+    ASSERT_FALSE(Shown(Setup_3D_DisplayMainWD)) << "the page is still shown under its preview";
     ASSERT_EQ(fe_OpenSetup_3D_DisplayPreviewWin(db), KTX_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(Screen("setup_3d_preview"));
+    ASSERT_NO_FATAL_FAILURE(Screen("setup_3d_preview", Setup_3D_DisplayPreviewWD));
 }
 
 } // namespace
